The band flow tests repeat the same preparation several times. Expected texts that differ only in a running number ("P1, P2, …", "Strana 1, …", "řádek 0, …") are built by a separate loop each time. Each of the three memo tests also spells out how its memo is created, named and filled. This buries the values a case is about, and the copies can drift apart. Please state the numbered texts and the memo preparation once each, so that each test shows mainly its own figures. All existing checks, test names and expected values must stay as they are.

The tests here contain two kinds of repetition. The first is the expected list of numbered texts. The flow test declares `kinds` and fills it with a loop over `GetParam().rows`, then declares `pageNumbers` and fills it with a loop over `doc.pageCount()`. The first stretching memo test fills `lines` with a third loop of the same shape. The loops differ only in the pattern, the first number and how many texts they produce.

The second repetition is the memo itself. Three tests call `add<ReportMemo>` with four bare doubles, name the result `memo`, and hand it its lines. The name matters because the checks find the printed lines through `textsNamed` or `itemsNamed` with that same string. If one copy of the name were mistyped, the lookup would probably come back empty, and the failure would look like a layout fault rather than a mistake in the preparation.

I want two small free functions in the anonymous namespace, next to `PageBottom`. `numbered` takes a pattern, the first number and a count, and returns a `QStringList`. `addMemo` takes a band, a box and the lines, and returns the memo. Neither needs state, so plain functions are enough, and both stay private to this translation unit. `QRectF` and `QStringList` already reach these tests through the report headers, since `RenderedDocument` uses both in its own declarations.

The obvious alternative for the memos is a `StretchingMemo` fixture that owns the report and the memo. I decide against it because the tests differ in exactly the things a fixture would have to fix in advance: the report name, the band kind, the band height and the box. The first one also adds a page header and draws a top frame. A fixture would therefore need a set-up method with all of those as parameters, which is `addMemo` with more ceremony. With a free function the tests remain plain `TEST` cases and keep their names.

For `numbered` I choose a first number and a count rather than a first and last number. The payment kinds and the page numbers start at 1, but the memo lines start at 0 and there are 150 of them. With a count, the call reads `numbered(u"řádek %1"_s, 0, 150)`, so the 150 stands in the call just as the comment above the test states it. With an inclusive last number it would have to be 149, which invites an off-by-one error.

The results are the same as before. For a flow case with 1 row, the present loop runs for `i` equal to 1 and gives the single text "P1"; `numbered(u"P%1"_s, 1, 1)` runs from 1 while `i` is less than 2 and gives the same list. For a document of 3 pages, both forms give "Strana 1", "Strana 2" and "Strana 3". For the memo, both give "řádek 0" up to "řádek 149".

The case worth checking by hand is zero rows. Today `kinds` simply stays empty, because the condition `i <= 0` fails at once when `i` is 1. In the new form the count is 0, so the loop condition is `1 < 1` and the list is empty again. That must hold, because the check then states that no kind text is printed at all when there are no payments.

The box goes to `addMemo` as a `QRectF`, built from left, top, width and height in the same order the `ReportMemo` constructor takes them. `QRectF` stores those four numbers as given, so passing `x()`, `y()`, `width()` and `height()` on yields the same arguments, including the zero height in the wrapping test. I prefer one box to four loose doubles because the signature would otherwise be a row of numbers with the band in front. Font size and stretching are needed by the first memo test only, so they stay there as calls on the returned pointer. The lines are now set before those two calls instead of after them. That makes no difference, since all three setters only store a value that is read when the report is generated.

Some things deliberately stay local. The first memo test keeps `lines` as a variable, because its later checks probably compare the printed texts with it. The wrapping test keeps the pointer returned by `addMemo`, since it probably reads the original sentence back from the memo. The cut-off test has no use for the pointer in its preparation, so it ignores the result. The comment that explains why the payment kinds must come out in row order moves directly above the check it describes.

No new test is needed, because the existing cases exercise both functions: the flow cases cover a count of zero and larger counts, and the memo tests cover a stretching box, a fixed box and a box with zero height. What I need to preserve is the strength of each check, so every expectation keeps its actual value and its comparison, and only the way the expected list is written changes. If a numbered list in the flow test does not match, the assertion message then shows the call with its pattern and range instead of a variable name, which says a little more about what was expected.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double PageBottom = 287; // A4 portrait less the 10 mm margin
+
+// The texts a pattern such as "P%1" gives for as many numbers as count says, from first on.
+// A count of 0 gives an empty list.
+QStringList numbered(const QString& pattern, int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Adds a memo with these lines to the band. The box is in mm from the band's top left corner;
+// the tests find the printed lines under the name "memo".
+ReportMemo* addMemo(ReportBand* band, const QRectF& box, const QStringList& lines)
+{
+    auto* memo = band->add<ReportMemo>(box.x(), box.y(), box.width(), box.height());
+    memo->setName(u"memo"_s);
+    memo->setLines(lines);
+    return memo;
+}
 
 // A list of the cash-listing rows on A4 portrait: a 20 mm page header with the page
 // number, a 15 mm title, 10 mm details and a 15 mm summary. The first page holds 24
@@ -92,17 +112,13 @@
     const RenderedDocument doc = generate(report);
 
     EXPECT_EQ(bandLetters(doc), expand(GetParam().letters));
-    QStringList kinds;
     // The payments' TYP_PLATBY values run P1, P2, … in row order, so details must print every row,
     // in order and once each.
-    for (int i = 1; i <= GetParam().rows; ++i)
-        kinds << u"P%1"_s.arg(i);
-    EXPECT_EQ(doc.textsNamed(u"kind"_s), kinds);
+    EXPECT_EQ(doc.textsNamed(u"kind"_s), numbered(u"P%1"_s, 1, GetParam().rows));
 
     // Every page opens with its header, which counts the pages, and nothing runs past
     // the bottom margin.
     ASSERT_EQ(doc.pageCount(), doc.bandCount(BandKind::PageHeader));
-    QStringList pageNumbers;
     int page = -1;
     // A change of page must open with a page header. The 0.001 tolerates rounding in band
     // positions.
@@ -113,9 +129,7 @@
         }
         EXPECT_LE(band.top + band.height, PageBottom + 0.001);
     }
-    for (int i = 1; i <= doc.pageCount(); ++i)
-        pageNumbers << u"Strana %1"_s.arg(i);
-    EXPECT_EQ(doc.textsNamed(u"page"_s), pageNumbers);
+    EXPECT_EQ(doc.textsNamed(u"page"_s), numbered(u"Strana %1"_s, 1, doc.pageCount()));
 }
 
 // At 0 rows one detail band still appears, with no kind text. At 24 and 49 rows the last page is
@@ -135,14 +149,10 @@
     report.addBand(BandKind::PageHeader, 12)->add<ReportLabel>(0.0, 0.0, u"Volná členská čísla"_s);
     ReportBand* detail = report.addBand(BandKind::Detail, 20);
     detail->setTopFrame(true);
-    auto* memo = detail->add<ReportMemo>(5.0, 5.0, 180.0, 10.0);
-    memo->setName(u"memo"_s);
+    const QStringList lines = numbered(u"řádek %1"_s, 0, 150);
+    ReportMemo* memo = addMemo(detail, QRectF(5.0, 5.0, 180.0, 10.0), lines);
     memo->setFontSize(12);
     memo->setAutoStretch(true);
-    QStringList lines;
-    for (int i = 0; i < 150; ++i)
-        lines << u"řádek %1"_s.arg(i);
-    memo->setLines(lines);
 
     const RenderedDocument doc = generate(report);
 
@@ -159,10 +169,9 @@
 TEST(StretchingMemo, BoxCutsOffLinesOfAMemoThatDoesNotStretch)
 {
     Report report(u"Převodka"_s);
-    auto* memo = report.addBand(BandKind::Title, 140)->add<ReportMemo>(50.8, 72.0, 84.9, 29.9);
-    memo->setName(u"memo"_s);
-    memo->setLines({u"první"_s, u"druhá"_s, u"třetí"_s, u"čtvrtá"_s, u"pátá"_s, u"šestá"_s,
-                    u"sedmá"_s, u"osmá"_s});
+    addMemo(report.addBand(BandKind::Title, 140), QRectF(50.8, 72.0, 84.9, 29.9),
+            {u"první"_s, u"druhá"_s, u"třetí"_s, u"čtvrtá"_s, u"pátá"_s, u"šestá"_s,
+             u"sedmá"_s, u"osmá"_s});
     const RenderedDocument doc = generate(report);
     const QList<const RenderedDocument::Item*> printed = doc.itemsNamed(u"memo"_s);
     ASSERT_FALSE(printed.isEmpty());
@@ -178,9 +187,9 @@
     // A zero height with a 40 mm width still prints the whole text. Since the pieces joined by
     // single spaces must equal the sentence, breaks fall only at spaces, and each break drops its
     // space.
-    auto* memo = report.addBand(BandKind::Title, 100)->add<ReportMemo>(0.0, 0.0, 40.0, 0.0);
-    memo->setName(u"memo"_s);
-    memo->setLines({u"Člen zaplatil příspěvek za dva roky dopředu a odevzdal sumář"_s});
+    ReportMemo* memo =
+        addMemo(report.addBand(BandKind::Title, 100), QRectF(0.0, 0.0, 40.0, 0.0),
+                {u"Člen zaplatil příspěvek za dva roky dopředu a odevzdal sumář"_s});
     const RenderedDocument doc = generate(report);
     const QStringList printed = doc.textsNamed(u"memo"_s);
     EXPECT_GT(printed.size(), 1);
